The loopback capture is meant to hand its callback short, low-latency packets, but a fragment or hole from the server goes out as one packet however long it is. After a stall, the callback can get a second of audio in one call, and the packet buffer is reallocated on the PulseAudio loop thread to fit it. Please keep each packet to about 20 ms: longer fragments and holes should arrive as several consecutive packets, with the same samples in the same order and split frames still carried over. A callback change may then take effect between those packets.

The file promises low latency: kFragmentUsec asks the server for fragments of about 10 ms, and its comment speaks of ~10 ms packets. That is only a request, though. deliver takes whatever byte count it is given, adds pendingBytes_, grows packet_ if the total does not fit, and makes a single callback call for all the complete frames. The length of a packet is therefore decided entirely by the server.

This matters most for a backlog or a hole. Take 48000 Hz stereo with 16-bit samples, so blockAlign is 4, and a one-second hole of 192000 bytes with nothing pending. Today packet_ starts at kInitialPacketBytes, which is 65536 bytes, so it is resized to 192000 bytes on the loop thread. The whole block is zeroed, and the callback receives 48000 frames in one call. The comment in the constructor says that usual fragments never reallocate there, but unusual ones do, and they come exactly when the loop thread is already behind.

One long call has a second cost. callbackMutex_ is held while callback_ runs, so setCallback on another thread waits until the callback has processed the entire backlog. With short packets, the lock is held for one packet at a time. The consequence is that a new callback can take over partway through a long fragment. That is acceptable, because no call is interrupted and the new callback still starts on a whole frame.

I want a limit expressed as time, not as bytes. Keeping 64 KiB as the limit would be the smallest change, but at 48000 Hz stereo it is about 341 ms, and it would mean a different duration for every rate and channel count. pa_usec_to_bytes already converts a duration for the stream's sample spec, so a second duration beside kFragmentUsec gives a limit that follows the format.

I choose 20 ms and not 10 ms for that limit. If the limit equalled the requested fragment, a fragment only slightly above 10 ms would become a full packet followed by a tiny one, and the callback rate would double for no benefit. At twice the requested length, ordinary fragments still pass through as one packet, and only real backlogs are divided. I also do not want to hold back a short final packet until more data arrives, because that would add latency. The last piece of a long fragment may therefore be short.

The natural owner of the limit is packet_ itself. If the connect step sizes it to the longest packet, then packet_.size() is the bound in deliver, and no separate value can drift away from the allocation. The connect step already resets pendingBytes_ with the loop locked before any read, so it is a safe place to resize the buffer too. It also knows the sample spec, which the constructor does not, so the constructor no longer needs to allocate anything. A later start with another format simply sizes the buffer again.

deliver then becomes a loop over the incoming bytes. Each pass takes as much as fits behind the pending bytes, either copies it or writes zeros, passes on the complete frames, and moves any remainder to the front. The data pointer may only advance when it is not null, because a null pointer marks a hole and must keep that meaning on every pass. The byte count goes down in both cases.

The loop has to make progress, so the free space must never be zero. After each pass, pendingBytes_ is the remainder of a division by blockAlign and is therefore smaller than one frame. It is enough that packet_ holds at least one frame. pa_usec_to_bytes could round down to zero at an absurdly low rate, so I take the maximum of its result and blockAlign. No real sink is likely to need this, but an endless loop on the loop thread would be a bad way to find one.

For ordinary input the results stay as they are. At 48000 Hz stereo, the longest packet is 960 frames, or 3840 bytes. With 2 bytes pending and 1030 new bytes, the total of 1032 still fits in one pass and gives 258 frames with nothing left over. With nothing pending, 1030 bytes still give 257 frames and carry 2 bytes.

For long input, the one-second hole of 192000 bytes becomes 50 calls of 960 frames, all zeros, and packet_ stays at 3840 bytes. A fragment of 9000 bytes with nothing pending gives one packet of 2250 frames today; with the limit it gives packets of 960, 960 and 330 frames. If 2 bytes are pending before those 9000 bytes, the first pass takes 3838 new bytes to fill the buffer, the second takes 3840, and the third passes on 330 frames and carries 2 bytes again.

A test should concatenate the packets from a long fragment and compare them with the input, so that both order and content are pinned down, and check that no packet exceeds 960 frames at this format. It should do the same for a long hole, and for a long fragment that begins with a split frame. An ordinary 10 ms fragment should still produce exactly one call. A consumer that assumes one call per server fragment would notice the change, but AudioCallback passes a frame count with every call, so consumers probably rely on that count already.

@@ -1,18 +1,22 @@
 /*
  * Records the default sink's monitor through a shared PulseStream and passes whole frames to the
  * owner's callback. start gives the stream a connect step that installs onRead and asks for about
- * 10 ms fragments. Each read then runs on the loop thread: onRead goes to readAvailable, then to
- * deliver, which appends to packet_, hands over every complete frame and carries a split frame's
- * bytes over in pendingBytes_.
+ * 10 ms fragments; it also sizes packet_ to the longest packet, about 20 ms. Each read then runs
+ * on the loop thread: onRead goes to readAvailable, then to deliver, which passes the fragment
+ * through packet_ in one or more packets, hands over every complete frame and carries a split
+ * frame's bytes over in pendingBytes_.
  */
 #include "libcapture/desktopsharing/audiodevices/pulse/pulseloopbackcapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr pa_usec_t kFragmentUsec = 10 * PA_USEC_PER_MSEC;  // low latency: ~10 ms packets
-constexpr size_t kInitialPacketBytes = 64 * 1024;           // larger than any usual fragment
+// The longest packet the callback gets. Twice the fragment asked for, so that a fragment that is
+// only a little longer than usual still goes out whole.
+constexpr pa_usec_t kMaxPacketUsec = 2 * kFragmentUsec;
 
 }  // namespace
 
@@ -20,9 +24,6 @@
     : stream_("[PulseLoopbackCapture]", "Vantor loopback capture", "System audio loopback",
               "Capture stream failed.")
 {
-    // Sized up front so that usual fragments never reallocate on the loop thread; deliver only
-    // ever grows it.
-    packet_.resize(kInitialPacketBytes);
 }
 
 PulseLoopbackCapture::~PulseLoopbackCapture() { stop(); }
@@ -40,6 +41,11 @@
             // Runs with the loop locked before any read, so a split frame left by an earlier
             // stream is never put in front of new data.
             pendingBytes_ = 0;
+            // The size is deliver's packet limit, so the loop thread never reallocates. At least
+            // one frame, which deliver needs to make progress.
+            // Example: 48000 Hz stereo 16-bit is 960 frames in 20 ms, so 3840 bytes.
+            packet_.resize(std::max(pa_usec_to_bytes(kMaxPacketUsec, &sampleSpec),
+                                    static_cast<size_t>(stream_.format()->blockAlign)));
             pa_stream_set_read_callback(stream, onRead, this);
             pa_buffer_attr attr;
             std::memset(&attr, 0xff, sizeof attr);  // -1: the server's choice
@@ -78,22 +84,30 @@
     const size_t blockAlign = static_cast<size_t>(format->blockAlign);
     // Example with stereo (blockAlign 4): 2 pending plus 1030 new gives 1032 bytes and 258 frames,
     // with nothing left over; 0 pending plus 1030 gives 257 frames (1028 bytes) and carries 2
-    // bytes.
-    const size_t total = pendingBytes_ + bytes;
-    if (packet_.size() < total) packet_.resize(total);
-    if (data)
-        std::memcpy(packet_.data() + pendingBytes_, data, bytes);
-    else
-        std::memset(packet_.data() + pendingBytes_, 0, bytes);
+    // bytes. With a packet_ of 3840 bytes, 0 pending plus 9000 gives packets of 960, 960 and 330
+    // frames.
+    while (bytes > 0) {
+        // Never 0: packet_ holds at least one frame and pendingBytes_ is less than one.
+        const size_t taken = std::min(bytes, packet_.size() - pendingBytes_);
+        if (data) {
+            std::memcpy(packet_.data() + pendingBytes_, data, taken);
+            data += taken;
+        } else {
+            std::memset(packet_.data() + pendingBytes_, 0, taken);
+        }
+        bytes -= taken;
 
-    const size_t frames = total / blockAlign;
-    const size_t whole = frames * blockAlign;
-    if (frames > 0) {
-        // Held across the call, so setCallback waits until a running call returns.
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        if (callback_) callback_(format, packet_.data(), static_cast<uint32_t>(frames));
+        const size_t total = pendingBytes_ + taken;
+        const size_t frames = total / blockAlign;
+        const size_t whole = frames * blockAlign;
+        if (frames > 0) {
+            // Held across the call, so setCallback waits until a running call returns; taken anew
+            // for each packet, so it never waits for a whole backlog.
+            std::lock_guard<std::mutex> lock(callbackMutex_);
+            if (callback_) callback_(format, packet_.data(), static_cast<uint32_t>(frames));
+        }
+        // Keep a split frame for the next packet or read so channels never swap.
+        pendingBytes_ = total - whole;
+        if (pendingBytes_ > 0) std::memmove(packet_.data(), packet_.data() + whole, pendingBytes_);
     }
-    // Keep a split frame for the next read so channels never swap.
-    pendingBytes_ = total - whole;
-    if (pendingBytes_ > 0) std::memmove(packet_.data(), packet_.data() + whole, pendingBytes_);
 }
